SV_CARTS_READ documents buffer 2, the entries read per identifier, as optional. The record summary tests always supply that buffer when they expect a batch read to succeed, so a fault that appears only when a caller leaves it out would go unnoticed. Cover batch reads without it. They should give the same entries, total and number of identifiers handled as the same carts read one by one, and absurd counts and name buffers should be cut or refused as before. The table of absurd requests should also check how many entries each request leaves on the cart list.

SV_CARTS_READ takes its identifiers in buffer 0 and the group in buffer 1, and it can report the entries read per identifier in buffer 2. The request codes call that last buffer optional, so a task that only wants its list filled may leave it out. ExpectManyReadAsOneByOne always creates the message with four bytes per identifier in buffer 2 and then copies the counts out of it. The SV_CARTS_READ rows in the table of absurd requests all give buffer 2 a size of 64. The unknown_list request has no third size, but its name says that it is about the list word, so it tells nothing about a read that succeeds.

A service that writes counts has to treat a missing buffer as a separate case, and that case is easy to break. It could write through a null pointer, take the capacity of 0 as room for no identifiers, or refuse the request. With the present checks, none of these faults would show. The comparison with single reads is already the strongest check here, so the form without counts should go through it too, rather than through a weaker test of its own.

I therefore split the helper after the single reads. The first half still chooses the identifiers, reads them one by one and takes the list. The second half becomes ExpectManyRead, which receives the identifiers, counts and entries of those single reads and a flag called counted. It runs once with the counts buffer and once without it. Only the comparison of individual counts depends on the flag. The status, argument word 1, the total in secondary and the entries themselves are checked both ways, because the request codes promise them whether or not buffer 2 is there.

The obvious alternative is to give ExpectManyReadAsOneByOne a parameter and call it twice per group. That would repeat all the single reads, and it would also draw a second set of identifiers from random_. Every later round would then work on a different sequence of changes from the one that the seed gives today. Sharing one set of identifiers avoids both effects, and it compares the two forms on exactly the same carts. The second batch read does assume that the first one leaves the store answering as before. That is probably safe, since the first batch already follows the single reads and must agree with them.

For ten identifiers, the present line asks for buffers of 320, 32 and 40 bytes, and that is the only SV_CARTS_READ request sent. With the new lines, the same request goes first, followed by one of 320, 32 and 0 bytes. MsgCreate makes a buffer only for a non-zero size, so the second message has no buffer 2 at all. The memcpy from buffer 2 must therefore stay inside the counted branch, because there is nothing to copy from otherwise. The SCOPED_TRACE at the top says in any failure which of the two forms was running.

The table gets four rows with a size2 of 0. Three repeat the existing read rows: no identifiers asked, 500 asked with a 32-byte name buffer, and a 16-byte name buffer. The fourth is a plain read of one identifier. The row asking for 500 expects REQ_OK and a secondary of 1, just as the row with 64 bytes for counts does, because 32 bytes hold one name. The refused rows expect REQ_BAD_ARGUMENT and 0. I expect the missing buffer to make no difference to these outcomes, since it is documented as optional.

The loop over the table also calls TakeList and ignores the result. When no counts come back, the list is the best evidence of what was read, so I compare its size with the expected secondary for reads, and with 0 for summaries. A read that reports one entry must leave one entry on the list, and a refused read must leave none. This applies to the existing rows too, and it is consistent with secondary being the number of entries read in all.

Apart from that, the existing checks keep their expectations. The message with the counts buffer is built with the same sizes as before and goes first, so a failure there still means what it means today. The comments at the top of the file and above the helper have to mention both forms, because they describe what is compared.

@@ -3,7 +3,7 @@
 // Randomised: a library of a few thousand carts of one to three parts, then rounds of random
 // changes (random_store.h); after every round each record's summary (one at a time and in
 // batches of any size) is compared with one read from the file, and batches of identifiers read
-// at once with the same carts read one by one.
+// at once, with a buffer for their counts and without one, with the same carts read one by one.
 #include <strings.h>
 
 #include <cstdio>
@@ -150,7 +150,8 @@
   }
 
   // Identifiers of the group (and some that are not: unknown, other groups, case changed) read
-  // at once give the entries and counts of the same identifiers read one by one.
+  // at once give the entries and counts of the same identifiers read one by one, and the same
+  // entries when the counts are not asked for.
   void ExpectManyReadAsOneByOne(const char* group) {
     std::vector<std::string> ids;
     const int n = 1 + static_cast<int>(random_() % 300);
@@ -170,8 +171,17 @@
       counts.push_back(one->status == REQ_OK ? static_cast<int32_t>(one->secondary) : 0);
     }
     const std::vector<std::string> one_by_one = TakeList();
-
-    Message many = Request(SV_CARTS_READ, 32 * static_cast<uint32_t>(ids.size()), 32, 4 * static_cast<uint32_t>(ids.size()));
+    for (const bool counted : {true, false})
+      ASSERT_NO_FATAL_FAILURE(ExpectManyRead(group, ids, counts, one_by_one, counted));
+  }
+
+  // The identifiers read at once give the entries and the total that reading them one by one
+  // gave; the count of each is compared when the request has a buffer for the counts (counted).
+  void ExpectManyRead(const char* group, const std::vector<std::string>& ids, const std::vector<int32_t>& counts,
+                      const std::vector<std::string>& one_by_one, bool counted) {
+    SCOPED_TRACE(counted ? "counts asked for" : "counts left out");
+    const uint32_t counts_size = counted ? 4 * static_cast<uint32_t>(ids.size()) : 0;
+    Message many = Request(SV_CARTS_READ, 32 * static_cast<uint32_t>(ids.size()), 32, counts_size);
     auto* names = static_cast<char*>(many->buffer[0].pointer);
     for (size_t i = 0; i < ids.size(); ++i) std::strncpy(names + i * 32, ids[i].c_str(), 32);
     std::snprintf(static_cast<char*>(many->buffer[1].pointer), 32, "%s", group);
@@ -179,10 +189,12 @@
     many->argument[1] = static_cast<intptr_t>(ids.size());
     ASSERT_EQ(Serve(many), REQ_OK);
     EXPECT_EQ(many->argument[1], static_cast<intptr_t>(ids.size()));
-    std::vector<int32_t> many_counts(ids.size());
-    std::memcpy(many_counts.data(), many->buffer[2].pointer, 4 * ids.size());
-    for (size_t i = 0; i < ids.size(); ++i)
-      EXPECT_EQ(many_counts[i], counts[i]) << group << ": entries of <" << ids[i] << "> read at once and alone";
+    if (counted) {
+      std::vector<int32_t> many_counts(ids.size());
+      std::memcpy(many_counts.data(), many->buffer[2].pointer, 4 * ids.size());
+      for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(many_counts[i], counts[i]) << group << ": entries of <" << ids[i] << "> read at once and alone";
+    }
     int32_t total = 0;
     for (const int32_t c : counts) total += c;
     EXPECT_EQ(many->secondary, total);
@@ -241,6 +253,10 @@
       {"reads: none asked", SV_CARTS_READ, 0, 0, 64, 64, REQ_BAD_ARGUMENT, 0},
       {"reads: more than the buffer names", SV_CARTS_READ, 0, 500, 32, 64, REQ_OK, 1},
       {"reads: a buffer too small for one name", SV_CARTS_READ, 0, 1, 16, 64, REQ_BAD_ARGUMENT, 0},
+      {"reads without counts: one", SV_CARTS_READ, 0, 1, 32, 0, REQ_OK, 1},
+      {"reads without counts: none asked", SV_CARTS_READ, 0, 0, 64, 0, REQ_BAD_ARGUMENT, 0},
+      {"reads without counts: more than the buffer names", SV_CARTS_READ, 0, 500, 32, 0, REQ_OK, 1},
+      {"reads without counts: a buffer too small for one name", SV_CARTS_READ, 0, 1, 16, 0, REQ_BAD_ARGUMENT, 0},
   };
   for (const Case& c : cases) {
     Message m = Request(c.command, c.size0, 32, c.size2);
@@ -252,7 +268,9 @@
     m->argument[1] = c.count;
     EXPECT_EQ(Serve(m), c.status) << c.name;
     EXPECT_EQ(m->secondary, c.secondary) << c.name;
-    TakeList();
+    // Only a read puts entries on the list, as many as it reports; a refused one puts none.
+    const auto listed = static_cast<size_t>(c.command == SV_CARTS_READ ? c.secondary : 0);
+    EXPECT_EQ(TakeList().size(), listed) << c.name;
   }
   Message unknown_list = Request(SV_CARTS_READ, 32, 32);
   std::snprintf(static_cast<char*>(unknown_list->buffer[0].pointer), 32, "Only");
